When the options window is shown again after being hidden, it keeps two things from its last use. A past rejection is still reported by àDécharger even if an option is then chosen, and keyboard focus stays on the old option, where Enter would choose it. Each new opening should start fresh.

Frm_UVitrages outlives one use: after a choice it is only hidden, and the same instance can be prepared and shown again. showEvent already treats an opening as a fresh start, because it unchecks the options before calling QDialog::showEvent. It does not touch two other pieces of state. reject sets m_àDécharger to true, and its own comment says nothing puts it back to false. Keyboard focus also stays on whichever option had it, and in this window Enter or space chooses the focused option. An empty column of buttons can therefore still have the previous answer one keystroke away.

Take an instance that is rejected, shown again, and then closed by choosing an option. Today àDécharger returns true after that choice, so a caller would probably unload the window as if the user had cancelled. With the reset, it returns false once the window is shown and stays false through the choice. For focus, suppose the third of four soil options was chosen last time. Today the window reopens with focus on that third option; afterwards it opens on the first one, as a new window probably does already.

I put both resets in showEvent, next to the unchecking, since that is where an opening begins. Clearing the flag in choix would correct it only after a choice, and a reopened window would still report the old rejection while it is on screen. Clearing it at the end of reject would defeat its purpose, because callers read it once the dialog is hidden. The preparing methods are a poor place too, because showing the window again without preparing it would skip the reset.

A show event can also come from the window system, when a window that is already open becomes visible again. That is not a new opening, so the flag and focus are reset only when the event is not spontaneous. When the window shows help, its options are hidden, the search finds none, and focus is left to Qt. The comment in reject becomes false and has to say how long the flag lasts. A test should reject, show again and expect àDécharger to be false, then choose an option and expect it to stay false. A second test should focus a later option, hide and show the window, and expect focusWidget to be option(0).

@@ -182,6 +182,18 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
+    // A spontaneous event comes from the window system, for a dialog that is already open: only a
+    // real opening starts afresh.
+    if (!e->spontaneous()) {
+        // A past rejection says nothing about the showing that begins here.
+        m_àDécharger = false;
+        // Enter chooses the option that has the focus, so the focus must not stay on the option
+        // used last time. With the help text no option is shown, and Qt places the focus.
+        const auto première = std::find_if(m_option1.begin(), m_option1.end(),
+                                           [](const QRadioButton* o) { return !o->isHidden(); });
+        if (première != m_option1.end())
+            (*première)->setFocus(Qt::ActiveWindowFocusReason);
+    }
     QDialog::showEvent(e);
 }
 
@@ -196,7 +208,8 @@
 void Frm_UVitrages::reject()
 {
     // Set before the base call, so code reacting to the dialog's end signals already sees it.
-    // Nothing in this class puts it back to false: a rejected instance stays marked.
+    // It stays true while the dialog is hidden, for the caller to read; showEvent puts it back to
+    // false when the same instance is opened again.
     m_àDécharger = true;
     QDialog::reject();
 }
